On the order-serving screen, the customer, salesperson, school and person-type criteria are each spelled out three times when the filter is applied: for the description on screen, for the filter text and for the test on the rows. The three have to agree, yet nothing ties them together, so a criterion changed in one place can easily be missed in another. The customer and school pickers likewise carry the same code twice. State each of these criteria once and share the picking code. Lists, texts, labels and button behaviour must stay exactly as they are.

BtnFiltrarClick reads the form and produces three results from it: palavras, the description for the user; texto, the filter written out as text; and the condition that aplicaFiltro runs on the rows. The comment above the function already says that these three have to agree. At present only the programmer's care makes them agree, because each result is built by its own run of if statements.

The customer shows the pattern. The function tests cliente.isEmpty() once to add "Cliente: " and the label to palavras, again to add the cliforn term to texto, and a third time inside the lambda before it compares CLIFORN. The salesperson and the school repeat this with VENDEDOR and INSTITUICAO. The person type does it less uniformly: palavras distinguishes 1 from 2, whereas the text and the condition test tipo > 0 and then choose between F and J.

The risk is a silent mismatch. If someone adds a criterion to the condition and forgets the text, the list narrows correctly, but vFiltro describes a wider selection, and the header says that vFiltro is what the summary receives. The opposite mistake is just as quiet. No compiler error or exception would point to either one.

These four criteria have the same shape: a field of the row must equal one value, and some words describe that. I therefore introduce a small struct, CriterioIgual, with campo, valor and palavras. BtnFiltrarClick fills a list called iguais with the criteria in use. The decision whether a criterion applies is then made once, at the point where it joins the list.

Everything else walks that list. One loop adds the words to palavras and the term to texto, and a loop inside the condition compares each field with its value. An entry in iguais cannot reach the rows without also reaching the text and the description, which is exactly the agreement that the comment asks for.

I considered going further and deriving the condition by parsing texto, since the dataset also offers a text filter through setFilter. That would change how the values are compared, because the rows are now tested on typed dates and trimmed strings. It would also put typed codes into an expression that has to be parsed. Keeping the typed condition and sharing only its source is the smaller and safer step.

The period, the site mode and MostraTodos stay out of the list, because they are not equalities. The period is a range of dates, the site term is needed only in the text, as the comment beside it explains, and MostraTodos works by leaving a test out. For that last one I do put the two halves into a single if and else: when todos is true, palavras gets "Todos os pedidos", otherwise texto gets the tqtsep term. Both were already decided by the same flag.

Take customer 12, type 1 and the box unchecked, outside site mode. The present lines give the period followed by " and (cliforn=12) and (fj=F) and (tqtsep>0)". Under the new lines, iguais holds CLIFORN with 12 and FJ with F, and the loop appends the same terms in the same order, followed by the tqtsep term. The words are the customer label after "Cliente: " and then "Pessoa Física", also as before.

A row with CLIFORN " 12 " and FJ "F" passes the equality tests both before and after, because the field value is still trimmed before the comparison. A row with CLIFORN "123" fails at the first comparison in both versions. With type 2, salesperson ABC and the box checked, the terms after the period are " and (vendedor=ABC) and (fj=J)", and the words end with "Pessoa Jurídica" and "Todos os pedidos". Nothing about tqtsep appears in that text, now or later.

Some details need care to keep the output identical. The condition uses upper-case field names and the text uses lower-case ones, so I store the upper-case name and call toLower() only when writing the text. That way the row lookup does not come to depend on how fieldByName treats case. The two values go through a single arg call with two arguments, so a percent sign typed in a code is not taken for a placeholder. An empty criterion simply has no entry, and type 0 adds none.

Lifetime matters as well, because the condition is stored and keeps running after the click. The lambda captures with [=], so it takes its own copy of iguais, just as it took copies of cliente, vendedor and escola. Later changes on the form cannot reach a filter that is already applied. Each row costs one loop over at most four entries instead of four separate tests, which should not matter for a list of this kind.

The pickers are the other place where the criteria are written in parallel. BtnCFClick and BtnEscolaClick both open TFrmCliforn, block the signals of their edit, copy CODIGO and NOME, and put the focus back. They differ only in the command name, the edit and the label. I move that sequence into a file-local function, escolheCliforn, which takes those three and the parent. It can stay local because it touches only widgets passed to it, so the class declaration does not change.

The two handlers do differ in one respect, and I keep that difference. BtnEscolaClick calls MostraTodosClick at the end, even when nothing was chosen, while BtnCFClick does not. Moving the call into the shared function would make the customer picker take off an applied filter, which is a change of behaviour and not a simplification. So the call stays in BtnEscolaClick, and its comment now says that escolheCliforn is what keeps EdtEscolaChange from running. The blocker still ends before setFocus, as it does today.

A test should pin the results rather than the structure. It should apply customer, salesperson, school and type together and compare vFiltro and LblFiltro with their exact strings, which also fixes the order of the terms. It should then check that only matching rows remain, and repeat with MostraTodos checked so that both branches of the new if are covered. For the pickers, a registered choice that returns CODIGO and NOME should fill the right edit and label, and an empty answer should leave both alone. The existing callers go through TemOrcDisp, whose signature and result this work does not touch.

@@ -57,6 +57,14 @@
                                 QStringLiteral("VLPED"),  QStringLiteral("FPG"),      QStringLiteral("TQTDE"),
                                 QStringLiteral("TQTBAIXA"), QStringLiteral("TQTNAT"), QStringLiteral("TQTSEP"),
                                 QStringLiteral("PERC"),   QStringLiteral("CONF")};
+
+// A criterion that asks a row for one exact value: the field, the value it must hold once trimmed,
+// and the words that tell the user about it.
+struct CriterioIgual {
+    QString campo;
+    QString valor;
+    QString palavras;
+};
 
 // An invalid date gives an empty string, as QDate::toString does.
 QString textoData(const QDate& d)
@@ -388,7 +396,8 @@
 }
 
 // The criteria are read once and turned into three things that have to agree: words for LblFiltro,
-// text for vFiltro and the condition run on the rows. For customer 12, type 1 and the box
+// text for vFiltro and the condition run on the rows. The criteria that ask for one exact value
+// are put on the list iguais, and all three are made from it. For customer 12, type 1 and the box
 // unchecked, the text is the period followed by " and (cliforn=12) and (fj=F) and (tqtsep>0)".
 void TFrmExpedOrc::BtnFiltrarClick()
 {
@@ -401,36 +410,35 @@
     const int tipo = Tipo->currentIndex();
     const bool todos = MostraTodos->isChecked();
 
-    QStringList palavras;
+    // Only the criteria in use go on the list; its order is that of the words and of the text.
+    QList<CriterioIgual> iguais;
     if (!cliente.isEmpty())
-        palavras << QStringLiteral("Cliente: ") + LblCF->text();
+        iguais << CriterioIgual{QStringLiteral("CLIFORN"), cliente, QStringLiteral("Cliente: ") + LblCF->text()};
     if (!vendedor.isEmpty())
-        palavras << QStringLiteral("Vendedor: ") + vendedor;
+        iguais << CriterioIgual{QStringLiteral("VENDEDOR"), vendedor, QStringLiteral("Vendedor: ") + vendedor};
     if (!escola.isEmpty())
-        palavras << QStringLiteral("Escola/Evento: ") + LblEscola->text();
+        iguais << CriterioIgual{QStringLiteral("INSTITUICAO"), escola,
+                                QStringLiteral("Escola/Evento: ") + LblEscola->text()};
     if (tipo == 1)
-        palavras << QStringLiteral("Pessoa Física");
+        iguais << CriterioIgual{QStringLiteral("FJ"), QStringLiteral("F"), QStringLiteral("Pessoa Física")};
     else if (tipo == 2)
-        palavras << QStringLiteral("Pessoa Jurídica");
-    if (todos)
-        palavras << QStringLiteral("Todos os pedidos");
+        iguais << CriterioIgual{QStringLiteral("FJ"), QStringLiteral("J"), QStringLiteral("Pessoa Jurídica")};
 
     // The same conditions in words, as the summary receives them.
     QString texto = QStringLiteral("(dtped>=%1) and (dtped<=%2)").arg(textoData(inicio), textoData(fim));
     // Only the text needs this here; aplicaFiltro adds the test on the rows.
     if (modoSite())
         texto += QStringLiteral(" and (nsite>0)");
-    if (!cliente.isEmpty())
-        texto += QStringLiteral(" and (cliforn=%1)").arg(cliente);
-    if (!vendedor.isEmpty())
-        texto += QStringLiteral(" and (vendedor=%1)").arg(vendedor);
-    if (!escola.isEmpty())
-        texto += QStringLiteral(" and (instituicao=%1)").arg(escola);
-    if (tipo > 0)
-        texto += tipo == 1 ? QStringLiteral(" and (fj=F)") : QStringLiteral(" and (fj=J)");
-    // Leaving this out is what brings in orders with nothing to invoice, which the base filter
-    // hides.
-    if (!todos)
+    QStringList palavras;
+    for (const CriterioIgual& c : iguais) {
+        palavras << c.palavras;
+        texto += QStringLiteral(" and (%1=%2)").arg(c.campo.toLower(), c.valor);
+    }
+    // Leaving the tqtsep test out is what brings in orders with nothing to invoice, which the base
+    // filter hides.
+    if (todos)
+        palavras << QStringLiteral("Todos os pedidos");
+    else
         texto += QStringLiteral(" and (tqtsep>0)");
 
     // Captured by copy: the condition is stored and outlives this call, and later edits on the
@@ -443,15 +451,10 @@
             if (data < inicio || data > fim)
                 return false;
             // Codes are compared as whole trimmed texts, so 12 finds neither 012 nor 123.
-            if (!cliente.isEmpty() && d[QStringLiteral("CLIFORN")].asString().trimmed() != cliente)
-                return false;
-            if (!vendedor.isEmpty() && d[QStringLiteral("VENDEDOR")].asString().trimmed() != vendedor)
-                return false;
-            if (!escola.isEmpty() && d[QStringLiteral("INSTITUICAO")].asString().trimmed() != escola)
-                return false;
-            if (tipo > 0 && d[QStringLiteral("FJ")].asString().trimmed() !=
-                                (tipo == 1 ? QLatin1String("F") : QLatin1String("J")))
-                return false;
+            for (const CriterioIgual& c : iguais) {
+                if (d[c.campo].asString().trimmed() != c.valor)
+                    return false;
+            }
             return todos || d[QStringLiteral("TQTSEP")].asInteger() > 0;
         },
         texto);
@@ -502,29 +505,34 @@
     trocaBotoes(false);
 }
 
+namespace {
+
+// Fills a criterion from the TFrmCliforn screen: the code chosen goes to `edt` and its name to
+// `lbl`; both stay as they were when nothing is chosen. The focus ends on `edt` either way.
+void escolheCliforn(QWidget* tela, const QString& comando, QLineEdit* edt, QLabel* lbl)
+{
+    const QVariantMap r = core::escolheEmTela({QStringLiteral("TFrmCliforn"), {}}, tela, comando);
+    if (!r.isEmpty()) {
+        // The chosen row already brings the name, so the lookup made by the edit's change handler
+        // is not needed.
+        const QSignalBlocker b(edt);
+        edt->setText(r.value(QStringLiteral("CODIGO")).toString());
+        lbl->setText(r.value(QStringLiteral("NOME")).toString());
+    }
+    edt->setFocus();
+}
+
+} // namespace
+
 void TFrmExpedOrc::BtnCFClick()
 {
-    const QVariantMap r = core::escolheEmTela({QStringLiteral("TFrmCliforn"), {}}, this, QStringLiteral("BtnCF"));
-    if (!r.isEmpty()) {
-        // The chosen row already brings the name, so the lookup made by EdtCliChange is not
-        // needed.
-        const QSignalBlocker b(EdtCli);
-        EdtCli->setText(r.value(QStringLiteral("CODIGO")).toString());
-        LblCF->setText(r.value(QStringLiteral("NOME")).toString());
-    }
-    EdtCli->setFocus();
+    escolheCliforn(this, QStringLiteral("BtnCF"), EdtCli, LblCF);
 }
 
 void TFrmExpedOrc::BtnEscolaClick()
 {
-    const QVariantMap r = core::escolheEmTela({QStringLiteral("TFrmCliforn"), {}}, this, QStringLiteral("BtnEscola"));
-    if (!r.isEmpty()) {
-        const QSignalBlocker b(EdtEscola);
-        EdtEscola->setText(r.value(QStringLiteral("CODIGO")).toString());
-        LblEscola->setText(r.value(QStringLiteral("NOME")).toString());
-    }
-    EdtEscola->setFocus();
-    // Called by hand because the block above kept EdtEscolaChange from running. It runs even when
+    escolheCliforn(this, QStringLiteral("BtnEscola"), EdtEscola, LblEscola);
+    // Called by hand because escolheCliforn keeps EdtEscolaChange from running. It runs even when
     // nothing was chosen, and then also takes off an applied filter.
     MostraTodosClick();
 }
